The advice given with a refused HEX file can still lead to a file that is refused again. If the file has lower-case digits or a start-address record and also holds a segment address outside 0x0000 to 0x7000 in 0x1000 steps, the user is told to run tr or delete a record, and the bad segment address survives. Records of a type above 05 are passed over in silence. In files without type 04 records, the advice should name such segment addresses and recommend the srec_cat conversion. Suggested commands should also say which unsupported records to delete first.

The second look at the file exists so that one round of mending is enough. The reader stops at the first thing it refuses, and the advice is meant to account for the rest. For two kinds of record it does not do that today, and in both cases the user follows the advice and probably meets a fresh refusal on the next load.

The first kind is the type 02 record. The reader takes only the values 0x0000 to 0x7000 in 0x1000 steps and answers any other with an illegal segment alignment result. In the survey, the case for 0x02 just shifts the value into `base_` and leaves no trace of whether the reader would have taken it.

The second kind is a record whose type is none of 00 to 05. The `default` case is a bare break, so the survey forgets it at once. The reader supports only types 00, 01 and 02, so such a record stops the next load with an unsupported record type.

The consequence shows in the final choices of `ConversionAdvice`. With neither a type 04 nor a start-address record, it recommends `tr`, which changes the case of the digits and nothing else. With a start-address record and no lower-case digits, it offers plain deletion as an alternative to conversion. Neither of these touches a segment address.

Take a file named fw.hex. Line 1 is `:01000000ab54`, line 2 is `:020000021234B6`, then comes a short data record in upper case and the end record. The reader refuses the lower-case digits on line 1. Today the advice is to upper-case them with `tr`. In the result, line 2 still carries 1234, which is not a multiple of 0x1000. With the survey remembering that record, the advice becomes "; segment address 0x1234 on line 2 is refused as well; convert the file with: " followed by the `srec_cat` command without an offset.

I recommend `srec_cat` here because it rewrites the address records instead of copying them. The advice already trusts the same command, with the same three-byte address length, to turn linear addresses into something the reader takes. I infer that it writes segments in 0x1000 steps for this input too. That is worth checking once with the real tool, since a unit test only pins down the text.

Unsupported types need a different answer. `tr` keeps such a record, and I would not count on `srec_cat` to accept or drop it. Deleting it by hand before running the command is the one instruction that holds for both tools, so it goes in parentheses behind the command, much as the advice for an input that cannot be read twice already ends. Placed in front, it would separate "upper-case them" from the digits that the words refer to.

For a second example, let fw.hex have a lower-case digit on line 1, a complete record of type 0A on line 5 and no other trouble. Today the text ends after the `tr` command. With the change, the same text is followed by " (first delete the record of unsupported type 0A on line 5)". If there are three such records, it reads " (first delete the 3 records of unsupported types, the first on line 5)", because naming a single line would suggest that one deletion is enough.

Both kinds need the same three facts: how many there are, where the first one is, and its value. One small struct with a `Note` member serves both. I considered keeping a list of all the lines, but the advice is appended to a one-line fault text, and a file with dozens of odd records would make it unreadable. A count and a starting point let the user find the rest.

Line numbers are new to the survey. A record is judged only when it ends, and that usually happens on the newline itself, after the counter has moved on. I therefore store the line at the colon and report that one. Counting newline characters gives the right number for both LF and CR LF files.

The order of the choices matters. Data that reach past the device are handled first, and that branch either moves the data down with `srec_cat` or says that they cannot fit. When they cannot fit, there is no command to run, so I add no deletion remark there. When they are moved, the remark applies. The segment check comes next and only for files without a type 04 record, because with one the advice is already a conversion. A file with both lower-case digits and a start-address record also gets the segment wording in place of the data span, which seems the more useful thing to say.

A type 02 record with a count other than two is not a segment address in any useful sense, since the value bytes may then be its checksum. I leave it out of the count rather than print a misleading value. Records that are cut short return before the switch, so they are not noted in either group. When the source cannot start over, nothing has been surveyed, both counts are zero, and the text for that case keeps its present form.

The type needs two hex digits and the segment address four, while `Address` formats five or eight. Rather than add another `snprintf` beside it, I move the formatting into one helper that takes the number of digits and let `Address` put 0x in front. The addresses in the existing texts keep their form, and so does the offset inside the `srec_cat` command.

Tests should pin down the two examples above with their full texts, and the plural form of each. They should also cover the boundaries of the segment check: 0x7000 keeps the `tr` advice, while 0x8000 without data behind it, and 0x0800, give the conversion. A start-address file with a bad segment should no longer offer deletion as a way out. One case with CR LF line ends would guard the line number, and one with a bad segment and an unknown type together would show both remarks in a single text. Files with neither kind of record should give the texts they give now.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr uint32_t DeviceSpace = PageCount * PageSize;  // the device's 512 KiB: 0x00000 to 0x7FFFF
+
+// The segment addresses the reader takes: 0x0000 to 0x7000 in 0x1000 steps.
+constexpr bool IsReadableSegment(uint64_t value) {
+  return value % 0x1000 == 0 && value / 0x1000 < SegmentCount;
+}
+
+// The records of one kind that the reader would refuse on the next load: how many there are, and
+// where the first one is.
+struct RefusedRecords {
+  uint32_t count = 0;
+  uint32_t line = 0;   // 1-based line of the first one
+  uint64_t value = 0;  // the first one's segment address or record type
+
+  void Note(uint32_t atLine, uint64_t what) {
+    if (count == 0) {
+      line = atLine;
+      value = what;
+    }
+    ++count;
+  }
+};
 
 // What the whole file holds, as a lenient reader sees it: digits of either case, no checksum judged,
 // every record type up to the end record.
@@ -14,6 +35,8 @@
   bool lowerCase = false;
   bool startAddress = false;   // a type 03 or 05 record
   bool linearAddress = false;  // a type 04 record
+  RefusedRecords segments;     // type 02 records with a segment address the reader does not take
+  RefusedRecords unsupported;  // records of a type above 05
   bool hasData = false;
   uint64_t low = 0;  // the lowest and highest data address, the record's base included
   uint64_t high = 0;
@@ -25,9 +48,11 @@
  public:
   // False once the end record has been read.
   bool Feed(uint8_t c) {
+    if (c == '\n') ++line_;
     if (c == ':') {
       EndRecord();
       inRecord_ = true;
+      recordLine_ = line_;
       digits_ = 0;
       fields_.fill(0);
       return !ended_;
@@ -72,6 +97,8 @@
         ended_ = true;
         break;
       case 0x02:
+        // With another count the record is damaged, and the value no segment address.
+        if (count == 2 && !IsReadableSegment(value)) survey_.segments.Note(recordLine_, value);
         base_ = value << 4;
         break;
       case 0x04:
@@ -83,6 +110,7 @@
         survey_.startAddress = true;
         break;
       default:
+        survey_.unsupported.Note(recordLine_, fields_[3]);
         break;
     }
   }
@@ -96,6 +124,8 @@
   FileSurvey survey_;
   std::array<uint8_t, 6> fields_{};
   size_t digits_ = 0;
+  uint32_t line_ = 1;        // the line being read
+  uint32_t recordLine_ = 0;  // the line of the current record's colon
   bool inRecord_ = false;
   bool ended_ = false;
   uint64_t base_ = 0;
@@ -157,18 +187,45 @@
   return {CommandWord(name), CommandWord(out)};
 }
 
+// The value in upper-case hex with at least that many digits.
+std::string Hex(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
 // An address as 0x and five digits (20 bits), or eight above that.
 std::string Address(uint64_t address) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%0*llX", address > 0xFFFFF ? 8 : 5,
-                static_cast<unsigned long long>(address));
-  return text;
+  return "0x" + Hex(address, address > 0xFFFFF ? 8 : 5);
 }
 
 std::string SrecCommand(const CommandNames& names, uint64_t offset) {
   const std::string moved = offset != 0 ? " -offset -" + Address(offset) : "";
   return "srec_cat " + names.in + " -intel" + moved + " -disable=exec-start-address -o " + names.out +
          " -intel -address-length=3";
+}
+
+// What is wrong with the segment addresses; there is at least one.
+std::string SegmentFault(const RefusedRecords& segments) {
+  const std::string line = std::to_string(segments.line);
+  if (segments.count == 1) {
+    return "segment address 0x" + Hex(segments.value, 4) + " on line " + line + " is refused as well";
+  }
+  return std::to_string(segments.count) + " segment addresses, the first on line " + line +
+         ", are refused as well";
+}
+
+// The remark behind a command about records to delete by hand before running it; empty when there
+// are none.
+std::string DeletionRemark(const RefusedRecords& unsupported) {
+  if (unsupported.count == 0) return {};
+  const std::string line = std::to_string(unsupported.line);
+  if (unsupported.count == 1) {
+    return " (first delete the record of unsupported type " + Hex(unsupported.value, 2) + " on line " +
+           line + ")";
+  }
+  return " (first delete the " + std::to_string(unsupported.count) +
+         " records of unsupported types, the first on line " + line + ")";
 }
 
 std::string Span(const FileSurvey& survey) {
@@ -185,6 +242,7 @@
   survey.linearAddress |= refusal == Refusal::LinearAddress;
   // An input that cannot be read twice cannot be read by srec_cat after us either.
   const CommandNames names = NamesFor(surveyed ? fileName : std::string_view());
+  const std::string remark = DeletionRemark(survey.unsupported);
 
   if (survey.hasData && survey.high >= DeviceSpace) {
     if (survey.high - survey.low >= DeviceSpace) {
@@ -194,13 +252,20 @@
     // else the lowest address moves to 0.
     uint64_t offset = survey.low & ~uint64_t{DeviceSpace - 1};
     if (survey.high - offset >= DeviceSpace) offset = survey.low;
-    return "; " + Span(survey) + "; move it down and convert it with: " + SrecCommand(names, offset);
+    return "; " + Span(survey) + "; move it down and convert it with: " + SrecCommand(names, offset) +
+           remark;
+  }
+  // Neither tr nor deleting the start-address record mends a segment address; srec_cat writes new ones.
+  if (!survey.linearAddress && survey.segments.count != 0) {
+    return "; " + SegmentFault(survey.segments) + "; convert the file with: " + SrecCommand(names, 0) +
+           remark;
   }
   if (!survey.linearAddress && !survey.startAddress) {
-    return "; upper-case them with: tr a-f A-F < " + names.in + " > " + names.out;
+    return "; upper-case them with: tr a-f A-F < " + names.in + " > " + names.out + remark;
   }
   if (!survey.linearAddress && !survey.lowerCase) {
-    return "; delete the start-address record, or convert the file with: " + SrecCommand(names, 0);
+    return "; delete the start-address record, or convert the file with: " + SrecCommand(names, 0) +
+           remark;
   }
   if (!surveyed) {
     return "; convert it with: " + SrecCommand(names, 0) +
@@ -208,7 +273,7 @@
            " -offset -0x... after -intel)";
   }
   return "; " + (survey.hasData ? Span(survey) + "; convert it with: " : "convert it with: ") +
-         SrecCommand(names, 0);
+         SrecCommand(names, 0) + remark;
 }
 
 }  // namespace kv
